The view tests check the windows without the main window's part between them. Error notices that windows post stop at the recorder, so no test follows a rejected command from its acknowledgement to the message log line and the operator's box. Selecting another ZEL, which resets the windows together through the window list, is not tested either. Please cover both: accepted and rejected commands, a rejection arriving while a box is open, and the log and reply windows starting afresh for another ZEL. The start-up test should also show that the log it finds takes lines and is reset with the other windows.

The `Viewer` harness holds a `ViewerContext` and a `MessageRecorder`, and its constructor points `context.mainWindow` at the recorder. Whatever a window posts to the main window therefore lands in the recorder and goes no further. That is enough to check that a notice was posted, but it leaves out the step the real main window takes next, which is handing the notice to the message log.

The effect is a gap between two halves. A rejected acknowledgement makes the command reply window post an error notice, and `HandleNotice` on the message log turns such a notice into a line and a box. If the string id posted on one side and the handling on the other stopped fitting together, for instance because the notice carried its id in another parameter, nothing here would run the two in sequence and show it.

The second gap concerns selecting another ZEL. The program does this through `WindowList::ResetData`, which calls `ResetData(0)` on every window. The lines at the end of the command reply test call `reply->ResetData(0)` on the window itself, so the walk over the list is not what gets tested there. The start-up test ends with `QVERIFY(FindMessageLog(context.windows))`, which proves that a log is found by name but not that it works as one.

I put the main window's part into `Viewer`, since that is where the recorder already stands in for the main window. `ForwardErrorNotices` drains the posted events, reads the recorder's `WM_NOTICE_ERROR` entries and passes each string id to the log it is given. `SelectAnotherZel` calls `context.windows.ResetData()`. The tests can then say what the operator or the control port does and check what the windows show.

An alternative is to let the recorder call the log as soon as a notice arrives. I decide against it, because a test that only wants to see what was posted would then also get lines and boxes. An explicit call keeps forwarding a step that a test asks for. Taking the log as an `IMessageLog&` also keeps the helper on the same interface that the main window uses, and the test passes the window it already has.

The recorder keeps what it has received, so the helper has to remember how far it has got. `forwardedErrors` starts at 0 and counts the error notices handed over so far. Without it, a second call would send the first rejection to the log again, and the counts of boxes and lines would depend on how often a test forwards.

The position of the increment matters. Showing a box can run a nested event loop, so another acknowledgement can arrive and be forwarded while `HandleNotice` is still busy with the first one. The helper therefore advances `forwardedErrors` before it calls the log. If it advanced afterwards, the nested call would start at the same index and deliver the first notice twice.

Take a nested case by value. One rejection is waiting, so the outer call sees one entry, sets `forwardedErrors` to 1 and opens the box. Inside the box a second rejection is posted. The nested call sees two entries, takes the one at index 1 and sets the counter to 2. Back in the outer call, the comparison is 2 against its own size of 1, so the loop ends and each notice has been handed over exactly once.

The command test first sends response codes 1 and 3. The reply window treats codes above 3 as rejections, so 3 is the last accepted value and the one most easily lost to a wrong comparison. Both acknowledgements must give a row, while the log stays empty and saved and no box appears. With the present harness I can only see that the recorder is empty after accepted codes; with the new case I also see that the operator is left alone.

Then transaction 3 arrives with code 4. The reply window posts string id 12402, and forwarding it must give one box with the Warning icon, whose text starts with "ZEL has rejected the last command message.", and one log line with the same beginning. I compare only the start of the text, because the rest of the message is not what this test is about. While that box is open, transaction 4 is rejected with code 40. The log allows one box of each kind at a time, so the reply window must list the command, but there must be no second box and no second line.

After the box is closed, a further call to `ForwardErrorNotices` must change nothing. Two more rejections, with codes 4 and 40, are then sent before forwarding. They must give two more boxes and two more lines, which makes three of each. This distinguishes notices that wait their turn from a notice that arrives while a box is on the screen.

For another ZEL I start with a Group 10 at 3600 seconds with time type 2 and an accepted acknowledgement. The log line must read "   1:00:00 UTC  Full navigation set" and the reply window must hold one row. After `SelectAnotherZel` both lists must be empty, the log must count as saved and `LinePrefix` must be back to `kZeroPrefix`. Sending the same status bit and transaction again must give a line and a row again, now with the zero prefix, because the new ZEL's records must not be compared with those of the old one.

I leave the alarm window out of this claim. Its reaction to a reset with the value 0 still has to be checked, and I do not want to state something here on a guess. The log and the reply window are the two whose contents belong visibly to one ZEL, so they are the ones worth fixing down first.

In the start-up test I keep the search by name and go on with the result. A line added through the `IMessageLog` pointer must make `Saved` false, and a reset of the window list must make it true again. This shows that the log created from its registry entry takes part in the dispatch, and that every start-up window can go through a second reset after the one it gets at creation. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the message log, command reply and alarm windows and for start-up
  * registration. The Viewer harness writes groups and messages into the context's receive buffers,
- * then calls GroupReceived or MessageReceived so every window reads them. init gives each test a
+ * then calls GroupReceived or MessageReceived so every window reads them. It also plays the main
+ * window's part where a test asks for it: it hands posted error notices to the message log, and
+ * it resets every window as when another ZEL is selected. init gives each test a
  * fresh Viewer and a reset message log, and cleanup drops the Viewer, so no window or buffer
  * carries over between tests. main runs the suite under a temporary config home and on the
  * offscreen platform unless another platform is set.
@@ -45,6 +47,8 @@
 struct Viewer {
     ViewerContext context;
     MessageRecorder mainWindow;
+    // How many of the recorder's error notices ForwardErrorNotices has handed over.
+    size_t forwardedErrors = 0;
 
     // Windows post their notices to the recorder, and tests read them from its entries.
     Viewer() { context.mainWindow = &mainWindow; }
@@ -105,6 +109,21 @@
         // an acknowledgement. A later MessageReceived, such as Mode, then adds no reply row.
         m->Icd_header.Icd_id.Set(0xFFFF);
     }
+    // The main window's part for posted error notices: each goes to the message log once, in the
+    // order of posting.
+    void ForwardErrorNotices(IMessageLog& messageLog)
+    {
+        DrainEvents();
+        const auto errors = mainWindow.Of(WM_NOTICE_ERROR);
+        while (forwardedErrors < errors.size()) {
+            // Counted before the call: a box may be open during it, and a test may forward again
+            // from there.
+            const auto stringId = static_cast<unsigned>(errors[forwardedErrors++].wParam);
+            messageLog.HandleNotice(WM_NOTICE_ERROR, stringId);
+        }
+    }
+    // The main window's part when the operator selects another ZEL.
+    void SelectAnotherZel() { context.windows.ResetData(); }
 };
 
 // The log's lines from top to bottom, which the tests expect newest first.
@@ -366,6 +385,50 @@
         QCOMPARE(reply->ListView1->topLevelItemCount(), 0);
     }
 
+    void rejectedCommandReachesTheLogAndTheOperator()
+    {
+        auto* reply = new TFormCommandReply(viewer->context);
+        ScopedMessageBoxResponder boxes;
+
+        // Codes up to 3 are accepted: a row each, but no line and no box.
+        viewer->Acknowledgement(1, 50, 1);
+        viewer->Acknowledgement(2, 50, 3);
+        viewer->ForwardErrorNotices(*log);
+        QCOMPARE(reply->ListView1->topLevelItemCount(), 2);
+        QCOMPARE(log->ListBox1->count(), 0);
+        QVERIFY(log->Saved());
+        QVERIFY(boxes.boxes().empty());
+
+        // While the box of the first rejection is open, another command is rejected. The reply
+        // window lists it, but it gets neither a box nor a line of its own.
+        boxes.onBox([&](const MessageBoxRequest&) {
+            if (boxes.boxes().size() == 1) {
+                viewer->Acknowledgement(4, 34, 40);
+                viewer->ForwardErrorNotices(*log);
+            }
+        });
+        viewer->Acknowledgement(3, 55, 4);
+        viewer->ForwardErrorNotices(*log);
+        QCOMPARE(reply->ListView1->topLevelItemCount(), 4);
+        QCOMPARE(boxes.boxes().size(), size_t{1});
+        QCOMPARE(boxes.boxes()[0].icon, BoxIcon::Warning);
+        QVERIFY(boxes.boxes()[0].text.startsWith("ZEL has rejected the last command message."));
+        QCOMPARE(log->ListBox1->count(), 1);
+        QVERIFY(log->ListBox1->item(0)->text().startsWith(kZeroPrefix + "ZEL has rejected"));
+        QVERIFY(!log->Saved());
+
+        // Nothing new was posted, so nothing more is shown.
+        viewer->ForwardErrorNotices(*log);
+        QCOMPARE(boxes.boxes().size(), size_t{1});
+
+        // Two rejections waiting together are shown one after the other.
+        viewer->Acknowledgement(5, 55, 4);
+        viewer->Acknowledgement(6, 34, 40);
+        viewer->ForwardErrorNotices(*log);
+        QCOMPARE(boxes.boxes().size(), size_t{3});
+        QCOMPARE(log->ListBox1->count(), 3);
+    }
+
     void alarmSoundsEveryFiveSecondsWhileAccuracyIsLost()
     {
         auto* alarm = new TFormAlarm(viewer->context);
@@ -407,6 +470,28 @@
         QVERIFY(!alarm->isVisible());
         viewer->Group10(0, 0x0B);
         QVERIFY(!alarm->isVisible());
+    }
+
+    void selectingAnotherZelClearsLogAndReplies()
+    {
+        auto* reply = new TFormCommandReply(viewer->context);
+        viewer->Group10(Bit(7), 0, 3600, 2);
+        viewer->Acknowledgement(1, 50, 1);
+        QCOMPARE(Lines(*log), QStringList{"   1:00:00 UTC  Full navigation set"});
+        QCOMPARE(reply->ListView1->topLevelItemCount(), 1);
+
+        viewer->SelectAnotherZel();
+        QCOMPARE(log->ListBox1->count(), 0);
+        QVERIFY(log->Saved());
+        QCOMPARE(log->LinePrefix(), kZeroPrefix);
+        QCOMPARE(reply->ListView1->topLevelItemCount(), 0);
+
+        // The same status and transaction from the new ZEL count as new.
+        viewer->Group10(Bit(7));
+        viewer->Acknowledgement(1, 50, 1);
+        QCOMPARE(Lines(*log), QStringList{kZeroPrefix + "Full navigation set"});
+        QCOMPARE(reply->ListView1->topLevelItemCount(), 1);
+        QCOMPARE(Row(*reply, 0), (QStringList{"1", "50", "Message Accepted", "No", ""}));
     }
 
     void windowsAreRegisteredForTheStart()
@@ -430,7 +515,13 @@
         // the window list afterwards.
         for (const WindowEntry* entry : startup)
             QCOMPARE(CreateRegisteredWindow(*entry, context)->objectName(), entry->name);
-        QVERIFY(FindMessageLog(context.windows));
+        IMessageLog* startLog = FindMessageLog(context.windows);
+        QVERIFY(startLog);
+        // The log found by name takes lines and is reset together with the other windows.
+        startLog->Add_line("started");
+        QVERIFY(!startLog->Saved());
+        context.windows.ResetData();
+        QVERIFY(startLog->Saved());
     }
 };
 
